The edge glow's layout mixes two coordinate systems. Neighbouring screens are compared on the desktop with y up, the strokes are laid out with y down from the screen's own top left, and the turning centre turns y over once more by itself. Anyone changing the shared edges or the centre has to redo that flip mentally, and a wrong sign would put the glow on the wrong edge. Have the neighbours, strokes and centre all worked out in the screen's own coordinates, with y turned over in a single place. Shared edges, strokes and centre must stay as they are today.

The constructor of GlowLayout answers three questions: which edges another screen touches, where the strokes run, and where the colours turn. At present it answers them in two coordinate systems. The neighbour checks work on desktop frames, where y points up, and go through the helpers low and high. The strokes use r, b and i, which are measured with y down from the screen's own top left. The centre takes the united desktop rectangle and converts it inside its own formula.

The cost is in the reading. QRectF is built for y down, so on a desktop frame its top() is really the lower edge, and this is why low and high exist. One check needs a comment to explain that a neighbour below meets this screen's low edge with its high one. The centre has a comment of its own about measuring y down from the high edge. Both comments explain the same flip, and whoever touches either place has to work it out again.

The conversion belongs at the entrance. I add a function toOwn, which takes a desktop frame and the frame of the screen being laid out. It returns the same rectangle with x counted from that screen's left edge and y counted down from its upper edge. The screen itself becomes own, a rectangle at (0, 0) with the screen's size, and united starts from own instead of the desktop frame. After that, top() and bottom() mean what their names say, and low and high have no remaining use.

I consider the opposite direction too, which is to keep everything in desktop coordinates and convert the strokes at the end. That is worse, because the class promises its results in the screen's own coordinates, and each stroke consists of several points that would all need converting. Neighbours are single rectangles, so converting them takes one call per neighbour. Keeping both systems and only improving the comments would leave the second flip in the centre's formula.

With one system, the vertical and horizontal neighbour checks become the same check on different axes. I therefore give them two small helpers: beside tests whether two spans overlap by enough, and touching tests whether two edges are close enough. They keep the present strict comparisons with kOverlap and kTouching. The four edge tests then read directly: a neighbour's top() against own.bottom() is the bottom edge, and its bottom() against own.top() is the top edge.

Take a screen with frame (0, 0, 1512, 982) and a neighbour at (1512, 100, 2560, 1440). The present lines compare low 100 with 981 and high 1540 with 1, find the left and right edges equal at 1512, and set the right flag. The united rectangle is 4072 wide and 1540 high, so its centre is (2036, 770), and the y fraction is (982 - 770) / 982, or 212 / 982. Under the new lines the neighbour's top is 982 - 1540 = -558 and its bottom is 882. It still overlaps own, which runs from 0 to 982, and its left edge still meets own.right() at 1512. The united rectangle now runs from -558 to 982, its centre lies at y = 212, and dividing by 982 gives the same fraction.

A vertical arrangement is where a wrong sign would show. Take a 1440 by 900 screen at the origin and an equal one below it at (0, -900). Today high of the neighbour is 0, low of this screen is 0, and the bottom flag is set. With the conversion, the neighbour's top becomes 900, which equals own.bottom(), so the same flag is set. The united rectangle runs from 0 to 1800 in own coordinates and its centre is at 900, so the turning centre is (0.5, 1) both before and after.

The corner case described in the comment about a screen 1000 points high also has to survive. A neighbour of equal height raised by 998 gets a bottom of 2 in own coordinates, which is greater than kOverlap, so it still counts. Raised by 999, its bottom is exactly 1, the strict comparison fails, and it is ruled out as today. The comment stays correct as it stands, because it speaks of raising a screen and not of signs.

The strokes already use the right axes, but they should start from the same rectangle as the checks. I take own, move each side in by kInset, and call the result line, so that each stroke runs between named corners of line instead of pairs of r, b and i. For a width of 1512, line.topRight() has x = 2 + 1508 = 1510, which is what w - kInset gives now. The order of the strokes and the direction of each one stay the same. The steps around the notch still need the inset as a single number, so i remains and is read from line.top(), which is 2.

The guard on the centre stays: unless both w and h are positive, the centre is (0.5, 0.5). When joined is false, united never grows beyond own, so its centre divided by the size also gives (0.5, 0.5). A size of zero does not upset the inset either, since a width of 0 puts the right end at -2 with the old formula and with the new one.

One numerical point deserves care. The new lines subtract the screen's position before they compare or unite, so with fractional frames the last binary digit of an intermediate value can differ from today's. Frames in whole points give exact values both ways, and QPointF compares with a small tolerance, so I don't expect a visible difference. The thresholds of one and two points are far coarser than such rounding.

Tests should pin down the vertical cases above all: a neighbour above sets only top, a neighbour below sets only bottom, and the centre moves to (0.5, 0) and (0.5, 1) for equal screens. It is also worth giving the laid-out screen an origin away from (0, 0), with negative y as well, because that is where a mistake in toOwn would show. The 998 and 999 pair guards the strict overlap comparison. Callers read the names, strokes and centre through the same accessors as before, so nothing has to change on their side.

@@ -1,8 +1,9 @@
 /*
  * Settles everything in the constructor: one pass over the other screens gathers both the shared
  * edges and the united rectangle, from which the strokes and then the turning centre follow. The
- * accessors only read that result. Screens come in y up on the desktop, while strokes and centre
- * leave y down from the screen's own top left.
+ * accessors only read that result. Screens come in y up on the desktop; the frame of every other
+ * screen is first turned into this screen's own coordinates, y down from its top left, and edges,
+ * strokes and centre are all worked out there.
  */
 #include "lockscreen/backdrop/GlowLayout.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// Frames are y up: a rectangle's low edge is its y, its high edge y + height.
-double low(const QRectF& r) { return r.y(); }
-double high(const QRectF& r) { return r.y() + r.height(); }
+// A desktop frame, y up, in the own coordinates of the screen whose desktop frame is `screen`: y
+// down from that screen's top left, so that top() is the upper edge and bottom() the lower one.
+// This is the one place where y is turned over.
+QRectF toOwn(const QRectF& frame, const QRectF& screen) {
+    const double upper = screen.y() + screen.height();
+    return QRectF(frame.x() - screen.x(), upper - (frame.y() + frame.height()), frame.width(), frame.height());
+}
 
 // Screens closer than this count as touching.
 constexpr double kTouching = 2;
@@ -23,37 +28,47 @@
 // The radius of the curves around the notch's housing.
 constexpr double kCorner = 10;
 
+// Whether two edges, given by their places on the axis across them, count as touching.
+bool touching(double edge, double ownEdge) { return std::abs(edge - ownEdge) < kTouching; }
+
+// Whether two spans along an edge overlap by more than kOverlap.
+bool beside(double from, double to, double ownFrom, double ownTo) {
+    return from < ownTo - kOverlap && to > ownFrom + kOverlap;
+}
+
 }  // namespace
 
 GlowLayout::GlowLayout(const ScreenInfo& screen, const QList<ScreenInfo>& screens, bool joined) {
-    const QRectF f = screen.frame;
-    const double w = f.width(), h = f.height();
-    m_size = f.size();
+    m_size = screen.frame.size();
+    // This screen in its own coordinates, as are all rectangles below.
+    const QRectF own(QPointF(0, 0), m_size);
+    const double w = own.width(), h = own.height();
 
-    QRectF united = f;
+    QRectF united = own;
     if (joined) {
         for (const auto& other : screens) {
             if (other.displayID == screen.displayID) continue;
-            const QRectF s = other.frame;
+            const QRectF s = toOwn(other.frame, screen.frame);
             // Every other screen widens the union, touching or not.
             united = united.united(s);
             // Rules out screens that meet only at a corner: beside a 1000-point-high screen, one
             // raised by 998 still counts, one raised by 999 does not.
-            if (low(s) < high(f) - kOverlap && high(s) > low(f) + kOverlap) {
-                if (std::abs(s.left() - f.right()) < kTouching) m_shared |= right;
-                if (std::abs(s.right() - f.left()) < kTouching) m_shared |= left;
+            if (beside(s.top(), s.bottom(), own.top(), own.bottom())) {
+                if (touching(s.left(), own.right())) m_shared |= right;
+                if (touching(s.right(), own.left())) m_shared |= left;
             }
-            if (s.left() < f.right() - kOverlap && s.right() > f.left() + kOverlap) {
-                // With y up, a neighbour below meets this screen's low edge with its high one.
-                if (std::abs(high(s) - low(f)) < kTouching) m_shared |= bottom;
-                if (std::abs(low(s) - high(f)) < kTouching) m_shared |= top;
+            if (beside(s.left(), s.right(), own.left(), own.right())) {
+                if (touching(s.top(), own.bottom())) m_shared |= bottom;
+                if (touching(s.bottom(), own.top())) m_shared |= top;
             }
         }
     }
 
-    const double r = w - kInset, b = h - kInset, i = kInset;
+    // The strokes run clockwise between the corners of this rectangle.
+    const QRectF line = own.adjusted(kInset, kInset, -kInset, -kInset);
+    const double i = line.top();
     if (!(m_shared & top)) {
-        Stroke stroke{{i, i}, {}};
+        Stroke stroke{line.topLeft(), {}};
         const bool notched = screen.safeAreaTop > 0 && screen.auxiliaryTopLeft && screen.auxiliaryTopRight;
         if (notched) {
             const double a = screen.auxiliaryTopLeft->width();
@@ -68,18 +83,16 @@
                 {{e - c, t}, {}}, {{e, t - c}, QPointF(e, t)}, {{e, i + c}, {}}, {{e + c, i}, QPointF(e, i)},
             };
         }
-        stroke.steps.append({{r, i}, {}});
+        stroke.steps.append(Step{line.topRight(), {}});
         m_strokes.append(stroke);
     }
-    if (!(m_shared & right)) m_strokes.append({{r, i}, {{{r, b}, {}}}});
-    if (!(m_shared & bottom)) m_strokes.append({{r, b}, {{{i, b}, {}}}});
-    if (!(m_shared & left)) m_strokes.append({{i, b}, {{{i, i}, {}}}});
+    if (!(m_shared & right)) m_strokes.append(Stroke{line.topRight(), {{line.bottomRight(), {}}}});
+    if (!(m_shared & bottom)) m_strokes.append(Stroke{line.bottomRight(), {{line.bottomLeft(), {}}}});
+    if (!(m_shared & left)) m_strokes.append(Stroke{line.bottomLeft(), {{line.topLeft(), {}}}});
 
-    // The y term is measured down from the high edge. Two equal screens side by side give (1, 0.5)
-    // and (0, 0.5), the same desktop point, so their colours turn around one centre; it may fall
-    // outside 0 to 1.
-    m_centre = w > 0 && h > 0 ? QPointF((united.center().x() - f.left()) / w, (high(f) - united.center().y()) / h)
-                              : QPointF(0.5, 0.5);
+    // Two equal screens side by side give (1, 0.5) and (0, 0.5), the same desktop point, so their
+    // colours turn around one centre; it may fall outside 0 to 1.
+    m_centre = w > 0 && h > 0 ? QPointF(united.center().x() / w, united.center().y() / h) : QPointF(0.5, 0.5);
 }
 
 QPainterPath GlowLayout::path() const {
